When several clips are encoded at once, the progress event appends the parallel count to the first clip's file name, as in "name (+2 em paralelo)", and does the same for the output name. The name goes in at full length, so a very long one pushes the count far to the right, where a narrow line can easily lose it. In that case, long input and output names should be shortened in the middle, keeping their beginning, their ending with the extension, and the complete count. Accented names must stay readable. Names of ordinary length, and the single-clip display, should stay as they are.

When more than one clip is active, build_progress_event composes both labels by plain concatenation. current_file_name is first.input_name followed by " (+", the number of other clips and " em paralelo)", and output_file_name is first.output_name followed by a shorter suffix. Nothing bounds the name, so the position of the count depends entirely on how long the file name is. The count is the only part of these two labels that says other clips are running, and it sits at the very end, which is the part a narrow line probably cuts first.

Take two active clips where the first input name is eighty letters "a" followed by "_final_07.mp4", which makes 93 characters. Today the label is those 93 characters plus the 17 of " (+1 em paralelo)", so 110 in total, and the count only begins after the 93rd. With a limit of 60 characters for the name, the label becomes 43 letters "a", an ellipsis, "aaa_final_07.mp4" and the same suffix. That is 77 characters, and the clip number, the extension and the count all survive.

I want the cut in the middle and not at the end. Clips from one recording session often share a long beginning and differ only in a number just before the extension, so dropping the end would make different clips look the same. Keeping the last 16 characters covers a normal extension and a short number. The ellipsis counts towards the 60, which leaves 43 characters for the beginning. Moving the count in front of the name would also keep it in sight, but it would change the text for every parallel batch, including those with short names that read well today.

The length has to be counted in characters, not bytes. These labels are in Portuguese and file names will often carry accents, which take two bytes each in UTF-8. Cutting at a byte position could split such a sequence, and json_text replaces invalid UTF-8, so a stray replacement mark would appear in the label. Counting bytes would also shorten too early: forty "ã" plus ".mp4" is 84 bytes but only 44 characters, and it should pass through whole. I therefore count the bytes that are not UTF-8 continuation bytes, and place both cuts only at such bytes.

The boundary is simple. A name of exactly 60 characters is returned unchanged, and 61 is the first length that gets the ellipsis. The beginning and the ending cannot overlap, because together they hold 59 characters and shortening only starts above 60. One limit remains: an accent stored as a separate combining code point counts as its own character, so a cut may fall between a letter and its accent. The text is still valid UTF-8, and handling that properly would need Unicode segmentation tables, which is out of proportion for a progress label.

The single-clip branch stays untouched. It sends first.input_name and first.output_name exactly as they are, with no suffix to protect, and whatever reads the event may take that text for the real file name. In the parallel branch the label already differs from any file name because of the suffix, so shortening it should not break a comparison that works today. The ActiveClip entries keep their full names as well, since the shortening only builds new strings for the event.

The helpers belong in an unnamed namespace next to build_progress_event, because nothing else needs them and the header can stay as it is. They need only std::count_if from the algorithm header, which is already included, plus std::string_view for the offset search. Both comments that describe the labels should mention the shortening.

A test should build two active clips and pin the 93-character example above in full, for the input and the output name. It should also check that 60 characters pass unchanged while 61 are shortened, that a long name made of "ã" remains valid UTF-8, and that the same long name appears complete when only one clip is active.

@@ -3,10 +3,14 @@
  * create sizes the per-clip and per-worker lists; build_progress_event only reads the state;
  * emit_if_ready checks the throttle, stamps last_emit and hands the built event to the context's
  * sink. The caller holds the progress mutex across each of these calls.
+ * While several clips are under way, long file names are shortened in the middle, so that the
+ * count of the other clips stays near the start of the label.
  */
 #include "export/batch_progress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -22,6 +26,41 @@
   progress.last_emit = now - std::chrono::seconds(1);
   return progress;
 }
+
+namespace {
+
+// Longest file name shown before a parallel count, in characters, the ellipsis included.
+constexpr std::size_t kMaxParallelName = 60;
+// Characters kept from the end of a shortened name: the extension and a clip number before it.
+constexpr std::size_t kParallelNameTail = 16;
+
+// False for the second and later bytes of a UTF-8 sequence (10xxxxxx).
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Byte offset at which the character with this index starts, or the size past the last one.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_character(text[i])) continue;
+    if (seen == index) return i;
+    ++seen;
+  }
+  return text.size();
+}
+
+// The name itself up to the limit; a longer one keeps its beginning and end around an ellipsis.
+std::string shorten_name(const std::string& name) {
+  const auto length =
+      static_cast<std::size_t>(std::count_if(name.begin(), name.end(), starts_character));
+  if (length <= kMaxParallelName) return name;
+  const std::size_t head_end = character_offset(name, kMaxParallelName - 1 - kParallelNameTail);
+  const std::size_t tail_start = character_offset(name, length - kParallelNameTail);
+  return name.substr(0, head_end) + "…" + name.substr(tail_start);
+}
+
+}  // namespace
 
 BatchProgressEvent build_progress_event(const SharedProgress& progress,
                                         const ProgressContext& context) {
@@ -54,10 +93,10 @@
       event.current_file_name = first.input_name;
       event.output_file_name = first.output_name;
     } else {
-      // E.g. three active clips read "name (+2 em paralelo)".
+      // E.g. three active clips read "name (+2 em paralelo)"; only the name is ever shortened.
       const std::string others = std::to_string(active.size() - 1);
-      event.current_file_name = first.input_name + " (+" + others + " em paralelo)";
-      event.output_file_name = first.output_name + " (+" + others + ")";
+      event.current_file_name = shorten_name(first.input_name) + " (+" + others + " em paralelo)";
+      event.output_file_name = shorten_name(first.output_name) + " (+" + others + ")";
     }
     // Mean over the clips under way that have reported some progress.
     float sum = 0.0f;
